The start-up tests bring up the single instance message and the missing board message only to end quarn with SIGTERM or SIGINT while the box is up. Nothing in them covers the same two messages in a non-interactive start, where nobody can close a box. Such a start must print its message to standard error and end by itself with status 0, because an unattended start that waits for an answer hangs forever. Please cover both messages that way, and check that the server already running stays up and reachable after each refused start.

The closing signal test has a local table of two starts that cannot get through. One is a second server started with `--simulate` on a pipe that is already held, which says "You can only run one instance of this program at a time!". The other is a start with `--simulate=` on a free pipe, whose empty address list leaves no board to find, so it says "Unable to locate a K8055 card on your system!". Each start is run once for SIGTERM and once for SIGINT, with the boxes shown. The table therefore describes what happens when someone could answer the box and a signal arrives first.

The opposite situation is missing for these two messages. The fixture's `environment()` sets `QUARN_NONINTERACTIVE=1`, so a start made through `startQuarn` has no operator by default. A program that still opened a box in that mode would wait until something killed it, and the signal test would not notice, because there a waiting program is the expected state. The need comes from that blind spot, and not from a fault I can point to in the server.

The new test needs exactly the two starts that the signal test already describes. Copying the table would leave two sets of message texts and arguments to keep in step, and a reworded message could then be corrected in one set and forgotten in the other. I prefer to move the rows out of the test into `startUpBoxes`, which takes the held pipe and a free pipe and returns the rows as `StartUpBox` values. Keeping the member names `box`, `args` and `pipe` means the body of the signal loop can stay as it is. The loop variable keeps the name `c` for the same reason.

Another way would be to add a non-interactive round to the signal loop itself. That loop is built around waiting for the text, letting the box open and then signalling. A round that sends no signal would need a branch around most of that sequence, and the test's name would no longer match its content. A separate test states the other rule directly: no signal is sent, and the program must end anyway.

For the first row, the present lines start quarn with `--simulate` on the held pipe and then send it a signal. The new test starts it with the same argument and the same pipe but sends nothing, and expects `waitExit` to return 0 and `second.err` to contain the single instance text. For the second row, the argument is `--simulate=` and the pipe is `other-pipe`, and the expected status is again 0, this time with the text about the missing card. If either start waited for an answer, `waitExit` would give up after `kExitLimit`, which is 20 seconds, and return -1, so the hang would show up as a plain failure.

Status 0 is the one expectation I infer. The ending by signal at these boxes is probably 0 as well, and a board held by another server should end a non-interactive start the same way, so a different status for these two messages would be surprising. I check the message text next to the status, because 0 alone would also fit a program that ended without telling anyone why.

A refused start must also leave the first server alone. The single instance row is the delicate one, since both processes are given the same pipe, and a careless clean-up in the second could remove the socket that the first is listening on. `running()` alone would miss that, because the first process would live on without being reachable. I therefore also call `waitListening(pipe)` after each row, which has to make a fresh connection. At the end the first server gets SIGTERM and must exit with 1, the ending of a server that was serving.

Both tests need a server listening on the held pipe before the first row makes sense, so the new test also waits for that with `ASSERT_TRUE`. `startQuarn` truncates its error file on every start, so the name `second` can be used for both rows without one row reading the text of the other. The comment at the top of the file lists what the tests cover, and it has to mention the unattended case too.

@@ -1,5 +1,5 @@
-// quarn before its window: --help, no display, a closing signal while a start-up message box is
-// up, and a board that another server holds.
+// quarn before its window: --help, no display, the start-up messages with a closing signal while
+// their box is up and with nobody there to close one, and a board that another server holds.
 
 #include "quarn_process.h"
 
@@ -26,6 +26,23 @@
         environment.push_back(change);
     }
     return environment;
+}
+
+// A start that ends at a message box: the box's text, and the arguments and pipe that lead to it.
+struct StartUpBox {
+    const char* box;
+    std::vector<std::string> args;
+    std::string pipe;
+};
+
+// Needs a server listening on `heldPipe`. The second start takes `freePipe` to get past the
+// instance check, and its empty address list then leaves no board to find.
+std::vector<StartUpBox> startUpBoxes(const std::string& heldPipe, const std::string& freePipe)
+{
+    return {
+        {"You can only run one instance of this program at a time!", {"--simulate"}, heldPipe},
+        {"Unable to locate a K8055 card on your system!", {"--simulate="}, freePipe},
+    };
 }
 
 TEST_F(QuarnProcess, HelpPrintsTheUsageAndStartsNothing)
@@ -89,18 +106,7 @@
     auto first = startQuarn({"--simulate"}, pipe);
     ASSERT_TRUE(waitListening(pipe));
 
-    struct Case {
-        const char* box;
-        std::vector<std::string> args;
-        std::string pipe;
-    };
-    // The second case takes another pipe to get past the instance check, and its empty address
-    // list then leaves no board to find.
-    const Case cases[] = {
-        {"You can only run one instance of this program at a time!", {"--simulate"}, pipe},
-        {"Unable to locate a K8055 card on your system!", {"--simulate="}, dir.file("other-pipe")},
-    };
-    for (const Case& c : cases) {
+    for (const StartUpBox& c : startUpBoxes(pipe, dir.file("other-pipe"))) {
         for (int number : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(c.box) + " " + std::to_string(number));
             // The boxes are shown (on the offscreen platform).
@@ -120,6 +126,28 @@
             // which was already serving and ends with 1.
             EXPECT_EQ(second->waitExit(kExitLimit), 0) << readFile(dir.file("second.err"));
         }
+    }
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitExit(kExitLimit), 1);
+}
+
+// startQuarn sets QUARN_NONINTERACTIVE=1: nobody is there to close a box, so none may wait.
+TEST_F(QuarnProcess, StartUpMessagesEndANonInteractiveStartWithoutASignal)
+{
+    writeSettings(settingsText(settings()));
+    const std::string pipe = dir.file("pipe");
+    auto first = startQuarn({"--simulate"}, pipe);
+    ASSERT_TRUE(waitListening(pipe));
+
+    for (const StartUpBox& c : startUpBoxes(pipe, dir.file("other-pipe"))) {
+        SCOPED_TRACE(c.box);
+        auto second = startQuarn(c.args, c.pipe, "", "second");
+        EXPECT_EQ(second->waitExit(kExitLimit), 0);
+        const std::string said = readFile(dir.file("second.err"));
+        EXPECT_NE(said.find(c.box), std::string::npos) << said;
+        // The refused start leaves the first server up and its pipe in place.
+        EXPECT_TRUE(first->running());
+        EXPECT_TRUE(waitListening(pipe));
     }
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitExit(kExitLimit), 1);
